When damage is found in QV.MDB while the program is open, the windows close, the file is rebuilt and the desk starts again as if the program had just been launched. The user loses their place: the record and page they were reading, the open history card, and where they had put the windows. On a large archive, finding that page again is tedious. After such a rebuild, please bring back the last shown record and its page, the history card if it was open, and the window positions. A record that a waiting request file opens during the restart should take precedence.

The code in question is `damageFound`. It tells the user that QV.MDB is damaged, calls `closeDesk`, and then calls `start(StartCheck::Repair)`. The new desk gets nothing from the old one. What survives is only what `DeskRun` itself holds, such as the `m_started` counter, which merely tells late damage reports apart. For the user, a repair in the middle of work is therefore the same as quitting and launching again.

Take a user who is reading page 3 of record 42, with the history card open and the viewer dragged to the right half of the screen. Under the present lines the alert appears, the windows go, and `start(StartCheck::Repair)` creates new ones. Nothing in `damageFound` mentions 42 or 3, so the card probably comes up blank and the windows probably stand where the stored placements put them. With the new lines, the state taken before the alert holds record 42, page 3, an open history card and three geometries. Once the desk is up again, the user gets record 42, page 3 and the history card, with the windows where they were.

First I need to know which record is shown. The card has a `session()`, but its type lives in a header that this file does not use directly, and during an entry it may name a record that is not saved yet. The card's `pageShown` signal carries the identifier of a record whose page goes to the viewer, which is exactly the place to return to. When the user is in the middle of adding a record, the last `pageShown` probably still names the record they came from, and that is a sensible one to land on.

The remembered identifier needs somewhere to live. A new member in `DeskRun` or `Desk` would mean changing a header, and this change should stay in one file. A file-level variable would outlive the desk it describes. I store the identifier as a dynamic property on the card, so it disappears with the card and a new desk starts without one. `shownRecord` gives none when the property was never set, so I need no special number for "nothing shown yet".

The connection belongs in `openDesk`, right after `connectWindows`, and not in `DeskRun::start`. The start-up serves a waiting request file before it hands the desk back, and that can put a record on the card. If I connected after that, I would not know about it and would replace the requested record with the old one. With the early connection, `showAgain` sees that the new card already has a record and leaves it alone. The request is the newer wish, so it wins, and only the geometries are carried over in that case.

The page comes from the viewer's public `CurrentPage`, because the user turns pages there without the card taking part. After `showRecord`, I compare `CurrentPage` with the remembered page and call `Display` only when they differ. For a user who was on the page that `showRecord` brings up anyway, the image is not loaded a second time. A remembered page of 0 means that the viewer had shown no page, and it is skipped.

The rebuild may have lost rows, so the remembered record might be gone. I ask `records.record(id)` first. Suppose record 42 was on the card and its row could not be read: the present lines never look for it, while the new lines find no row, write a warning to the `logDb` category and leave the card as the start-up left it. I do not add another alert, because the start-up probably already tells the user how many rows were read and how many were left out. A lost page row is a smaller matter. `Display` probably treats it like any page that is not found, but that still has to be checked.

For the window positions I use `saveGeometry` and `restoreGeometry`. They cover a maximised window, and Qt moves a window back onto a screen if its old place is no longer there. The alternative is to write the positions to the placement table before closing, but that means writing to a file just found to be damaged. Only visible windows are saved. A hidden window leaves an empty `QByteArray`, which `showAgain` passes over, so that window keeps the position the start-up gave it.

The history card follows the record: if it was visible, I call `Init` with the same identifier and then `show`. Its geometry is already restored by then, so it opens in its old place. `Init` shows entry 1, so a user who was on a later entry has to step forward again. The card keeps the number of the entry it browses private, and reading it back from a label would tie this code to the label's format.

I also remember which of the three windows was active, because `showRecord` brings the viewer and the card forward and would otherwise cover the history card. After everything is back, that window is raised and activated, provided it is visible. If the active window was something else, such as a search list that does not survive the restart, the index stays at -1 and the order is left alone. The search result itself cannot come back, because the session keeps no query that could be run again.

The state is taken before `ShowAlert`. Once the alert is open it is the active window, so the question of which window was active has to be asked earlier. `damageFound` puts itself off while a modal window or popup is open, so no modal dialog stands over the three windows at that point.

The position of `m_repairing = false` matters as well. Today it comes last, after the end of the program has been asked for. Showing the record again reads the database, and if that met new damage, `guarded` would open an alert whose event loop delivers the queued report. With `m_repairing` still true, `damageFound` would return at once and the report would be lost. I therefore clear the flag as soon as `start` returns. The report then finds the alert open and tries again after 250 milliseconds, as it does for any dialog. When the start fails, `m_endProgram` is still called if it is set, and `damageFound` returns before touching the desk, which is null by then.

Callers notice no difference in the normal start. `StartDesk` keeps its signature, its notices and their order, and the connection in `openDesk` only records an identifier. An ordinary launch never reaches `showAgain`, because only `damageFound` calls it. The wording of the damage alert stays as it is too.

A test should open a `DeskRun` on a folder with a record of several pages, go to the second page, damage the file and let the repair run. It should then check that the new viewer's `CurrentPage` is 2 and that the history card is visible exactly when it was before. A second case should leave a request file for another record before the repair and check that the requested record stays on the card. A third should drop the shown record's row and check that the desk still starts.

@@ -20,6 +20,7 @@
 #include "widgets/ui.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,6 +29,12 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace zumen {
 
@@ -182,6 +189,28 @@
     return db;
 }
 
+// The card's property holding the record whose page it last sent to the viewer.
+constexpr char ShownRecordProperty[] = "shownRecord";
+
+// Keeps that record up to date for as long as the card lives: a rebuild of QV.MDB while it is
+// open comes back to it.
+void rememberShownRecord(Desk &desk)
+{
+    Info_frm *card = desk.card;
+    QObject::connect(card, &Info_frm::pageShown, card, [card](std::int32_t id, std::int16_t) {
+        card->setProperty(ShownRecordProperty, id);
+    });
+}
+
+// The record remembered; none while the card has not shown one.
+std::optional<std::int32_t> shownRecord(const Desk &desk)
+{
+    const QVariant id = desk.card->property(ShownRecordProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toInt();
+}
+
 // Steps 1 to 6 of the start-up: the open file, its layouts and folders, the windows shown.
 std::unique_ptr<Desk> openDesk(StartCheck check, RepairReport &repaired, UpgradeReport &upgraded,
                                QStringList &foldersRewritten)
@@ -211,6 +240,8 @@
     desk->history = new History_frm(*desk);
     desk->memo = new Memo_frm;
     desk->connectWindows();
+    // From here on, so that a record shown for a request file at the start-up counts too.
+    rememberShownRecord(*desk);
     // Design placement: the card at the top left, the viewer beside it.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -273,6 +304,82 @@
     guarded([&] { desk->checkRequestFile(); });
     return desk;
 }
+
+namespace {
+
+// The windows whose place is carried over a rebuild. The memo editor is not among them: it is
+// modal, and no rebuild starts while it is open.
+std::array<QWidget *, 3> deskWindows(const Desk &desk)
+{
+    return {desk.card, desk.viewer, desk.history};
+}
+
+// What the user had before them when damage was found, for the desk started on the rebuilt file.
+struct ShownState {
+    std::optional<std::int32_t> record;
+    std::int16_t page = 0; // 0 when the viewer had shown none
+    bool historyOpen = false;
+    std::array<QByteArray, 3> geometry; // in the order of deskWindows; empty for a hidden window
+    int activeWindow = -1;              // an index into deskWindows, -1 for none of them
+};
+
+ShownState shownState(const Desk &desk)
+{
+    ShownState state;
+    state.record = shownRecord(desk);
+    state.page = desk.viewer->CurrentPage;
+    state.historyOpen = desk.history->isVisible();
+    const std::array<QWidget *, 3> windows = deskWindows(desk);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!windows[i]->isVisible())
+            continue;
+        state.geometry[i] = windows[i]->saveGeometry();
+        if (QApplication::activeWindow() == windows[i])
+            state.activeWindow = static_cast<int>(i);
+    }
+    return state;
+}
+
+// Shows the record again, at the page and with the history card as before.
+void showRecordAgain(Desk &desk, std::int32_t id, const ShownState &state)
+{
+    if (!desk.records.record(id)) {
+        qCWarning(logDb) << "the record shown before the rebuild is not in the new QV.MDB:" << id;
+        return;
+    }
+    desk.showRecord(id);
+    if (state.page > 0 && desk.viewer->CurrentPage != state.page)
+        desk.viewer->Display(id, state.page);
+    if (state.historyOpen) {
+        desk.history->Init(id);
+        desk.history->show();
+    }
+}
+
+// Puts a newly started desk back to what the user had before them.
+void showAgain(Desk &desk, const ShownState &state)
+{
+    const std::array<QWidget *, 3> windows = deskWindows(desk);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!state.geometry[i].isEmpty())
+            windows[i]->restoreGeometry(state.geometry[i]);
+    }
+    // The start-up served a request file: the record asked for is newer than the one before.
+    if (shownRecord(desk))
+        return;
+    if (state.record)
+        showRecordAgain(desk, *state.record, state);
+    // Showing the record brought the card forward: the window worked in goes before it.
+    if (state.activeWindow >= 0) {
+        QWidget *active = windows[static_cast<std::size_t>(state.activeWindow)];
+        if (active->isVisible()) {
+            active->raise();
+            active->activateWindow();
+        }
+    }
+}
+
+} // namespace
 
 const QString DeskRun::OpenMarker = QStringLiteral(".QV.MDB.open");
 
@@ -351,13 +458,21 @@
         return;
     }
     m_repairing = true;
+    // Before the alert, which becomes the active window itself.
+    const ShownState shown = shownState(*m_desk);
     qCWarning(logDb) << "damage found in QV.MDB while open: closing the windows to rebuild it";
     ShowAlert(QStringLiteral("QV.MDB に壊れたところが見つかりました。") + u'\r' +
               QStringLiteral("ウィンドウを閉じ、起動のときと同じように読める行から作り直して開き直します。"));
     closeDesk();
-    if (!start(StartCheck::Repair) && m_endProgram)
-        m_endProgram();
+    const bool started = start(StartCheck::Repair);
+    // Damage met while the record is shown again is a new report, not part of this repair.
     m_repairing = false;
+    if (!started) {
+        if (m_endProgram)
+            m_endProgram();
+        return;
+    }
+    guarded([&] { showAgain(*m_desk, shown); });
 }
 
 } // namespace zumen
